Loading an admission from the database first turns the whole stored document into a JSON object, and only then reads the record out of that copy. Each text is converted to the JSON form and back, and any fields an admission does not have are copied too, for every admission loaded. Stored admissions should be read straight from the document's own fields. Results must not change: the document id is still the admission's id, a date stored as a database timestamp still fails the record, and failures keep their wording. Reading an admission from JSON and writing one must behave as today.

Today `admissionFromDocument` does its work in one expression. It passes `document.id()` and `document.data()` to `EntityJsonCodec::recordForm` with an empty `QStringList`, and hands the resulting `Json` to `admissionFromJson`. That function opens a strict `JsonFieldReader` and reads the fields one by one. So each stored admission exists three times on the way in: as a `DocumentMap`, as a JSON object, and finally as an `Admission`.

The middle copy serves only the reader. The document holds its texts as `QString`, the JSON object holds them as `std::string`, and the record wants `QString` again, so every text is converted twice for nothing. The copy also takes in whatever else the document holds, although the reader asks only for the keys it knows. The repository reads stored admissions through this function, so the cost comes with each record it loads.

The JSON step is there because the only reading code is written against `JsonFieldReader`. The reader itself is not tied to JSON, though: `JsonFieldReader` is `BasicFieldReader<JsonFields>`, and the same header offers `DocumentTextTimeFieldReader` for documents that keep their times as ISO-8601 text. An admission document is exactly that kind, since `admissionToDocument` derives its fields from `admissionToJson`, which writes `dateOfBirth` through `isoDateTimeText`. The plain `DocumentFieldReader` would be wrong here, because it expects timestamps and would reject the dates we store.

I could write a second function that reads the document field by field, but the key names are already listed once for reading and once for writing, and a third list would be one more place to forget a new field. Instead I turn the body of `admissionFromJson` into a function template, `readAdmission`, that takes a `BasicFieldReader<Source>&`. Both public functions open their own strict reader and call it, so the list of keys, the required fields and the final `r.result(std::move(a), serverWrongFieldFailure)` stay common to the two forms. The template sits in an unnamed namespace, because no other file needs it.

The id is the one field the two forms keep in different places. In JSON it is a required text under `id`; for a document, `recordForm` sets it from the document id over any stored `id`. I therefore pass the id to `readAdmission` as an argument. `admissionFromJson` reads it with `requiredText("id")` before it calls the shared function, which matters because the reader remembers the first wrong field: a JSON object that lacks both `id` and `mobile` must still fail naming `id`. `admissionFromDocument` passes `document.id()` and never looks at the stored field.

Take a document with the id "ad-1" whose fields are complete but whose stored `id` is "old". Under the present lines `recordForm` replaces "old" with "ad-1" in the JSON copy, and the admission gets the id "ad-1". Under the new lines "old" is not read at all and the admission again gets "ad-1". The same holds if the stored `id` is a number or is missing, so neither case can start to fail a record that loads today.

Now take the same document with `mobile` stored as the integer 98765. At present the integer stays an integer in the JSON copy, `requiredText` records a wrong field, and the result is a server failure saying "mobile" is not a text. The document reader finds an integer where it wants text and records the same key with the same expected kind, and `serverWrongFieldFailure` builds the failure from it, so the message does not change. A `dateOfBirth` held as a database timestamp also behaves alike. Today the empty list of time fields leaves it as an object in the JSON, which is no date text; in the new form `DocumentTextTimeFields` accepts only text as a time, so the record still fails naming `dateOfBirth`.

A snapshot of a missing document has empty data. Both versions then fail on `admissionNumber`, the first required field after the id. Lifetime needs a thought as well, because the reader keeps a reference to the map it is given: `document.data()` returns a reference to the snapshot's data, and the snapshot outlives the call, so nothing dangles.

Some smaller things have to follow. The opening comment calls JSON the centre through which a document is read, which is no longer true, so it has to describe the shared reading. The codec include has no further use here, and I include `<utility>` for `std::move`. Since the document reader now depends directly on dates being text, I state that beside `dateOfBirth` in the writer, where someone might be tempted to store a timestamp. One point still has to be checked when linking: the header declares `extern template` only for the other two readers, so the members of `DocumentTextTimeFieldReader` are probably instantiated next to their definitions, but the build must confirm it.

I leave `admissionToDocument` going through JSON, because writing it directly would need a second list of keys on the writing side and the stored form must not move. Tests should pin that a document written by `admissionToDocument` reads back equal to the original, that the document id wins over a different stored `id`, and that a timestamp in `dateOfBirth` fails the record. One more useful case gives the same wrong field to both public functions and expects equal failures, which guards the shared reading from drifting apart.

@@ -1,24 +1,31 @@
 /*
- * Converts an admission between its record, its JSON form and its stored document. The JSON form
- * is the centre: a document is first brought to JSON and then read by the same strict reader, and
- * writing goes through the same JSON on its way to document fields. The reader and the writer name
- * the same keys separately, so a new field has to be added to both.
+ * Converts an admission between its record, its JSON form and its stored document. One strict
+ * reading serves both forms: it runs over the JSON object or straight over the fields of the
+ * document, which hold their dates as the same ISO-8601 text. Writing goes through the JSON form
+ * on its way to document fields. The reading and the writer name the same keys separately, so a
+ * new field has to be added to both.
  */
 #include "app/features/admissions/data/admission_dto.h"
 
-#include "app/core/offline/store/entity_json_codec.h"
 #include "app/core/utils/field_reader.h"
 #include "morvik/platform/document_database.h"
 
+#include <utility>
+
 namespace morvik {
 
-FailureOr<Admission> admissionFromJson(const Json& json) {
+namespace {
+
+// Reads an admission with a strict reader over either of its forms. The id is handed in, because
+// the two forms keep it in different places: the JSON form under a key of its own, a stored
+// document as the document id.
+template <class Source>
+FailureOr<Admission> readAdmission(BasicFieldReader<Source>& r, QString id) {
     // The reads below return plain values and are not checked one by one; the reader keeps what
     // went wrong, and its result at the end gives either the whole admission or a failure. Making
     // a further field required makes stored records without it unreadable.
-    JsonFieldReader r(json, FieldReadMode::strict);
     Admission a;
-    a.id = r.requiredText("id");
+    a.id = std::move(id);
     a.admissionNumber = r.requiredText("admissionNumber");
     a.enquiryNumber = r.requiredText("enquiryNumber");
     a.firstName = r.requiredText("firstName");
@@ -49,6 +56,16 @@
     return r.result(std::move(a), serverWrongFieldFailure);
 }
 
+} // namespace
+
+FailureOr<Admission> admissionFromJson(const Json& json) {
+    JsonFieldReader r(json, FieldReadMode::strict);
+    // Read before the other fields: a failure names the first wrong field, and the id comes first
+    // in the record.
+    QString id = r.requiredText("id");
+    return readAdmission(r, std::move(id));
+}
+
 Json admissionToJson(const Admission& a) {
     Json json = Json::object();
     json["id"] = toStd(a.id);
@@ -62,6 +79,8 @@
     // same for each admission.
     json["guardianName"] = textOrNull(a.guardianName);
     json["previousSchool"] = textOrNull(a.previousSchool);
+    // A date is text here and therefore in the stored document as well; admissionFromDocument
+    // relies on that and fails a record that holds a database timestamp instead.
     json["dateOfBirth"] = toStd(isoDateTimeText(a.dateOfBirth));
     json["gender"] = toStd(a.gender);
     json["bloodGroup"] = textOrNull(a.bloodGroup);
@@ -83,8 +102,11 @@
 }
 
 FailureOr<Admission> admissionFromDocument(const DocumentSnapshot& document) {
-    // No field turns from a timestamp into text: the stored form holds its dates as text.
-    return admissionFromJson(EntityJsonCodec::recordForm(document.id(), document.data(), QStringList()));
+    // The stored form holds its dates as text, so this reader takes text where a date is expected;
+    // a database timestamp there is a wrong type and fails the record.
+    DocumentTextTimeFieldReader r(document.data(), FieldReadMode::strict);
+    // The document id is the admission's id; a stored `id` field is not read, whatever it holds.
+    return readAdmission(r, document.id());
 }
 
 DocumentMap admissionToDocument(const Admission& admission) {
